KDFileMonitor can stay attached to an item that is no longer at its path. If a watched file is unlinked or replaced while another process has it open, or while another hard link exists, the monitor keeps the old file and misses later changes to the new one. The same can happen after the inotify queue overflows. After an unmount, `isMonitoring()` stays true although the kernel watch is gone. In these cases the monitor should move to a watchable item now at the path, or stop monitoring if nothing is there. Losing read permission on a watched file must not end its watch.

An inotify watch belongs to an inode, whereas a KDFileMonitor is created for a path. The two agree until the inode leaves the path, and then something has to notice and open the path again. Today that decision is made in `alertDelegateOfEvents`, which calls `recreateDispatchSource()` only when the batch carries `EventDelete` or `EventRename`. The comment there states the right intention, but those two flags do not cover every way an item can leave its path.

The most ordinary gap is a file that is unlinked while something still refers to it. The kernel sends `IN_DELETE_SELF` when the inode itself goes away, not when a name is removed. If another process holds the file open, or a second hard link exists, the unlink only lowers the link count, and the watch receives `IN_ATTRIB`. The same happens when a new file is renamed over the watched one while a reader has the old one open.

Take a watched playlist that another process is reading, and a writer that renames a new version over it. The batch contains `EventAttrib` only. Under the present condition, `events & (EventDelete | EventRename)` is zero, so the delegate gets one report and the watch stays on the old inode. Later writes to the new file belong to a different inode and produce no event. The monitor still looks healthy, because its descriptor is open.

The second gap is unmounting. `flagsOfEvent` turns `IN_UNMOUNT` into `EventRevoke`, and the kernel removes the watch at that point. `EventRevoke` does not trigger a re-open today, so the monitor keeps an inotify instance with no watch in it. The third gap is `IN_Q_OVERFLOW`, which is reported as a plain `EventWrite`. The events that were lost may have included the deletion or the move, and nothing looks at the path to find out.

Revocation is the easy one. It is as definite as a delete or a rename, so I put the three flags into one constant, `kLeftPathEvents`, and re-open for any of them. If the mount point directory is there after the unmount, it gets watched. If the path no longer resolves, the re-open fails and watching ends, which is the truth.

An attribute change is ambiguous. It may be a chmod, a new hard link or the unlink described above, so I need to ask whether the path still leads to the watched inode. Re-opening on every attribute change would be simpler, but it would be wrong for a chmod that removes read permission. The old watch keeps working in that case, while a fresh `inotify_add_watch` is refused, so the monitor would lose a file that is still in place.

The usual way to answer the question is to remember the device and inode numbers and compare them with `stat`. That needs extra state in the class, and the numbers can be reused once an inode is freed. The kernel already offers a more direct test. When `inotify_add_watch` is called on an instance that already watches the same inode, it returns the existing watch descriptor, and for any other inode it returns a new one. So asking for the path again on `m_fd` and comparing the result with `m_watch` gives the answer without storing anything.

Such a repeated call also replaces the mask of the existing watch, so it must pass the same mask as the first call. For that reason I route both calls through a small `addWatch` helper that always uses `kWatchMask`. When the path does lead to another item, the call leaves a second watch in the old instance. This does no harm, because the re-open follows immediately and closing the instance removes all its watches. The comment in `cancelSource` should say so.

Failures of the repeated call need care. `ENOENT` and `ENOTDIR` mean that the path leads nowhere, so the item has left it. `ENOSPC` means that the limit on watches is reached, and since an inode that is already watched needs no additional watch, this error also shows that a different item is at the path. Closing the old instance frees a watch, so the re-open then has a fair chance. Other errors, `EACCES` above all, do not say which item is there, so I keep the watch that works. An unreadable replacement therefore does not take over the watch, but it could not be watched anyway.

In the playlist example, the first watch of the instance might have descriptor 1. After the rename, asking for the path again returns 2, so `watchIsOnPath` returns false, and the path is opened again before the delegate is called. If the only event was a chmod to mode 000 by an ordinary user, the call fails with `EACCES`, the helper returns true, and the watch remains. If a hard link was added, the call returns 1 again and nothing is re-opened.

For the overflow I make the batch count as an attribute change in addition to a write. `alertDelegateOfEvents` then does the same lookup, and the delegate callback receives only the monitor, so it sees no difference in the flags. I do not look at the path for ordinary `EventWrite` batches. A normal write or a new folder entry says nothing about the watched item having left, and busy files would pay for a lookup on each batch.

The lookup belongs in `alertDelegateOfEvents` and not in `readEvents`, because delivery is deferred through `mainAsync` and the path may change in between. Checking at delivery uses the latest state, and the new watch is in place before the delegate reads anything, so a change that follows is caught. A batch still queued for the old watch is dropped through its expired token, and the report made right after the re-open covers it. When the last reader finally closes the old file, its late `IN_DELETE_SELF` has no instance to arrive in, so there is no stray extra report.

One visible consequence is that `isMonitoring()` can become false where it used to stay true, namely when an item with remaining references is unlinked and nothing replaces it, or when an unmounted path no longer exists. The browse and playlist loaders recreate their monitors through `initWithURL`, so they probably need no change. A replacement that appears only after the report is not picked up, which matches how a plain deletion behaves already.

A test should hold a descriptor open on a watched file, rename a new file over it, wait for the report, then write to the new file and expect a second report. A companion case should unlink the held file without a replacement and expect `isMonitoring()` to be false. Two more cases should add and remove an extra hard link, and take away read permission, and then check that a later change is still reported. Unmounting needs privileges, but `alertDelegateOfEvents` can be called directly with `EventRevoke` after the path has been removed, which pins the re-open decision.

@@ -16,15 +16,28 @@
 // What the kernel is asked for. Entry attribute and content changes arrive on
 // a folder's watch too (they carry the entry's name); they are read and
 // dropped, since they are no change of the watched folder.
+//
+// IN_DELETE_SELF comes only when the item itself is destroyed. A file that is
+// unlinked or replaced while it is open somewhere, or while it has another hard
+// link, lives on: all that arrives then is the IN_ATTRIB of its link count.
 constexpr uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF
     | IN_MOVE_SELF | IN_ATTRIB | IN_MODIFY;
+
+// The events after which the watched item is certainly no longer the one at the
+// path: it was destroyed, it moved, or its file system was unmounted.
+// EventAttrib is not among them, it only may mean that (see watchIsOnPath).
+constexpr unsigned kLeftPathEvents
+    = KDFileMonitor::EventDelete | KDFileMonitor::EventRename | KDFileMonitor::EventRevoke;
 
 // The vnode-style flags of one inotify event; 0 for events that are no change
 // of the watched item.
 unsigned flagsOfEvent(const inotify_event& event)
 {
+    // Events were lost: something changed. The deletion or move of the watched
+    // item may be among them, so the batch counts as an attribute change too,
+    // which has the path looked at before the report.
     if (event.mask & IN_Q_OVERFLOW)
-        return KDFileMonitor::EventWrite; // events were lost: something changed
+        return KDFileMonitor::EventWrite | KDFileMonitor::EventAttrib;
     if (event.len > 0) {
         // An entry of the watched folder: only the folder's list of entries
         // matters (added, removed, renamed, moved in or out).
@@ -42,8 +55,41 @@
     if (event.mask & IN_MODIFY)
         flags |= KDFileMonitor::EventWrite;
     if (event.mask & IN_UNMOUNT)
-        flags |= KDFileMonitor::EventRevoke;
+        flags |= KDFileMonitor::EventRevoke; // the kernel has removed the watch
     return flags;
+}
+
+// Watches the item at `path` in the inotify instance `fd`; -1 with errno set
+// when that fails. An item the instance watches already keeps its watch and
+// gives the same descriptor again; its mask is replaced, so every call has to
+// ask for the same one.
+int addWatch(int fd, const QByteArray& path)
+{
+    return ::inotify_add_watch(fd, path.constData(), kWatchMask);
+}
+
+// Whether the item that `watch` of the instance `fd` belongs to is still the
+// one at `path`. When another item is there, the instance may be left with a
+// second watch, on that item: the caller is expected to close it then.
+bool watchIsOnPath(int fd, int watch, const QByteArray& path)
+{
+    const int current = addWatch(fd, path);
+    if (current >= 0)
+        return current == watch;
+
+    switch (errno) {
+    case ENOENT:
+    case ENOTDIR:
+        return false; // the path leads nowhere
+    case ENOSPC:
+        // The limit of watches is reached. The watched item would not have
+        // needed one more, so this is another item.
+        return false;
+    default:
+        // Not known, most likely EACCES: an item that has become unreadable
+        // cannot be watched anew, but the watch it has goes on working.
+        return true;
+    }
 }
 
 } // namespace
@@ -89,7 +135,7 @@
         qWarning("[KDFileMonitor] no inotify instance for %s: %s", path.constData(), std::strerror(errno));
         return;
     }
-    const int watch = ::inotify_add_watch(fd, path.constData(), kWatchMask);
+    const int watch = addWatch(fd, path);
     if (watch < 0) {
         qDebug("[KDFileMonitor] cannot watch %s: %s", path.constData(), std::strerror(errno));
         ::close(fd);
@@ -126,7 +172,9 @@
 
     // Delivered from the event loop, never from inside the notifier, so the
     // delegate may stop or destroy the monitor. A batch of a watch that has
-    // been cancelled meanwhile is dropped.
+    // been cancelled meanwhile is dropped; if the watch was cancelled because
+    // its item had left the path, the report made right after that covers the
+    // dropped batch as well.
     std::weak_ptr<int> token = m_sourceToken;
     foundation::Dispatch::mainAsync([this, token, flags]() {
         if (token.expired())
@@ -137,9 +185,15 @@
 
 void KDFileMonitor::alertDelegateOfEvents(unsigned events)
 {
-    // After a delete or rename the watch follows an item that is gone or has
-    // moved: watch whatever is at the path now.
-    if (events & (EventDelete | EventRename))
+    // The watch belongs to the item, not to the path. Once the item has left
+    // the path, watch whatever is there now. An attribute change may be the
+    // unlinking of an item that is still in use, so the path is looked at; this
+    // is done here and not when the events are read, since the path may have
+    // changed again in between.
+    bool leftPath = (events & kLeftPathEvents) != 0;
+    if (!leftPath && (events & EventAttrib) && isMonitoring())
+        leftPath = !watchIsOnPath(m_fd, m_watch, foundation::fileSystemPath(m_fileURL));
+    if (leftPath)
         recreateDispatchSource();
     // Nothing is touched after the delegate call: it may destroy the monitor.
     if ((events & AllEvents) && m_delegate)
@@ -167,7 +221,7 @@
         m_notifier.reset();
     }
     if (m_fd >= 0)
-        ::close(m_fd); // removes the watch with the instance
+        ::close(m_fd); // removes all watches of the instance, also one left by watchIsOnPath()
     m_fd = -1;
     m_watch = -1;
 
